Several GUI layout checks can pass while the behaviour they name is broken. The check for an inactive object also passes when that object does not exist. In the kept-layout test, a missed reactivation is masked by the destroy that follows it. The smaller screen cannot reveal stale rectangles, and reuse is confirmed only before the first change. Moving a rectangle's position, pivot or anchors at run time is not covered either. Make these checks fail when the layout is stale, needlessly redone or missing its object, so that a regression in the kept layout does not slip through.

The weakness is in what the checks can detect, not in the layout code. The clearest case is `UI/Hidden`. The present expression yields `nullptr` when `SceneRef().Find("UI/Hidden")` fails, and that is also the value expected of `layout.Find` for an inactive object. If the object were renamed or never built, the comparison would be `nullptr` against `nullptr` and would pass. I look the object up once, require it to exist, and only then expect that it has no node.

The second case is the reactivation of the box. After `box->SetActive(true)` the test goes straight to `scene.DestroyImmediate(*child)` and queries only afterwards. Suppose the activation failed to count as a layout change while the destroy did count. The destroy would then trigger a pass, that pass would read the current active flags, and it would find the canvas and the box. The expected 2 nodes would be there and the missed activation would go unnoticed. A query of the child between the two calls separates them: a stale layout gives the (-1, -1) marker rectangle, while a correct one gives (0, 0) to (100, 100).

The third case is the screen size. For 540 x 960 the scale is 0.5 and the canvas is 1080 x 1920, the same canvas as before. A version that refreshed `scaling` but kept the old nodes would therefore pass, because no rectangle has to move. A 1080 x 1080 screen has scale 0.5625 and a canvas of 1920 x 1920, so the canvas's own rectangle must widen from 1080 to 1920. I keep the 540 x 960 check, since it still shows that a change of scale alone is noticed, and put the square screen after it. The canvas comes first in draw order, so `nodes.front()` is the node to read, once the list is known not to be empty.

The fourth case is reuse. The check with the message "nothing changed: nothing laid out" runs before `SetSize`, so it covers only the state before the first change. If the kept version were not updated when a canvas is laid out again, every query after the first change would repeat the work, and the rectangles would still be right. Reading `LayoutPasses()` after the resized rectangle has been queried, then querying again, exposes that. I compare with the count taken at that point rather than with `passes + 1`, because the aim is that an unchanged scene costs nothing, not how many passes a change costs.

`SetSize` is the setter that the kept-layout sequence uses, but `RectTransform` also has `SetPosition`, `SetPivot` and `SetAnchors`, and each of them has to tell the canvas about its change. One that forgot to would leave the old rectangle in place. I give these three a test of their own, because the existing sequence relies on the box keeping its lower-left corner at the origin, and moving it there would disturb the later expectations.

The numbers in that test follow from the placement rules. A 200 x 50 box at the origin, moved by (30, 40), spans (30, 40) to (230, 90). With the pivot at its centre, the point (30, 40) becomes the middle, so the box spans (-70, 15) to (130, 65). With anchors from (0, 0) to (1, 1), the size becomes 1280 x 1970 and the pivot sits at (570, 1000), which gives (-70, 15) to (1210, 1985). Every step moves at least one corner, so a missed change shows up as the previous rectangle.

I considered checking the pass count inside the `rect` helper on each call. That would tie every rectangle check to the counter and make a failure harder to read, so a single explicit check after a change seems clearer.

One detail needs care: a reference from `CurrentLayout` is valid only until the next call. `half` is not used once the square layout has been requested, and the new test reads each node before it queries again. Each new expectation rests on documented behaviour of the layout, so all of them should hold with the program as it stands.

@@ -93,8 +93,10 @@
     // becomes 5 x 20.
     ExpectRect(rectOf("UI/Popped/Child"), {50, 200}, {55, 220});
     // An inactive object is left out of the layout altogether, so it has no node.
-    EXPECT_EQ(SceneRef().Find("UI/Hidden") ? layout.Find(*SceneRef().Find("UI/Hidden")) : nullptr,
-              nullptr);
+    // The object itself must exist, or the missing node would prove nothing.
+    const engine::GameObject* hidden = SceneRef().Find("UI/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(layout.Find(*hidden), nullptr);
 }
 
 TEST_F(GuiLayoutTest, ScreenCentreOnlyForActiveObjectsOnACanvas) {
@@ -143,6 +145,10 @@
 
     box->GetComponent<engine::gui::RectTransform>()->SetSize({200, 50});
     ExpectRect(rect(*box), {0, 0}, {200, 50});
+    // The result made after a change must be kept just like the first one.
+    const auto passesAfterResize = canvases.LayoutPasses();
+    ExpectRect(rect(*box), {0, 0}, {200, 50});
+    EXPECT_EQ(canvases.LayoutPasses(), passesAfterResize) << "laid out again without a change";
     // From here each step changes one input and queries at once, so a missed change shows up as
     // the previous rectangle. 200 x 50 scaled by 0.5 and 2 is 100 x 100, growing from the lower
     // left pivot.
@@ -155,6 +161,8 @@
     // Hiding the box must also remove its child, whose own active flag was not touched.
     ExpectRect(rect(*child), {-1, -1}, {-1, -1});
     box->SetActive(true);
+    // Queried before the destroy, whose own layout pass would hide a missed activation.
+    ExpectRect(rect(*child), {0, 0}, {100, 100});
     scene.DestroyImmediate(*child);
     // The canvas and the box remain. The child reference is dead after the destroy and is not used
     // again.
@@ -163,6 +171,37 @@
     // count as a change too: 540 / 1080 = 0.5.
     const auto& half = engine::gui::CurrentLayout(scene, {540, 960});
     EXPECT_FLOAT_EQ(half.scaling.scale, 0.5f);
+    // That screen has the reference shape, so no rectangle had to move. A square one widens the
+    // canvas to 1920 x 1920, which the canvas's own node, the first one, must show.
+    const auto& square = engine::gui::CurrentLayout(scene, {1080, 1080});
+    EXPECT_FLOAT_EQ(square.scaling.scale, 0.5625f);
+    ASSERT_FALSE(square.nodes.empty());
+    ExpectRect(square.nodes.front().rect, {0, 0}, {1920, 1920});
+}
+
+// Each setter is followed by a query, so one that does not report its change shows up.
+TEST_F(GuiLayoutTest, TheKeptLayoutFollowsPositionPivotAndAnchors) {
+    Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Box", "components": [{"type": "RectTransform", "anchor": [0, 0],
+            "pivot": [0, 0], "size": [200, 50]}]}]})");
+    const engine::GameObject* box = SceneRef().Find("UI/Box");
+    ASSERT_NE(box, nullptr);
+    auto* placement = box->GetComponent<engine::gui::RectTransform>();
+    ASSERT_NE(placement, nullptr);
+    const auto expectBox = [&](glm::vec2 min, glm::vec2 max) {
+        const auto* node = engine::gui::CurrentLayout(SceneRef(), {1080, 1920}).Find(*box);
+        ASSERT_NE(node, nullptr);
+        ExpectRect(node->rect, min, max);
+    };
+    expectBox({0, 0}, {200, 50});
+    placement->SetPosition({30, 40});
+    expectBox({30, 40}, {230, 90});
+    // The point (30, 40) is now the middle of the box instead of its corner.
+    placement->SetPivot({0.5f, 0.5f});
+    expectBox({-70, 15}, {130, 65});
+    // Stretched, the box is 1280 x 1970 around (540 + 30, 960 + 40).
+    placement->SetAnchors({0, 0}, {1, 1});
+    expectBox({-70, 15}, {1210, 1985});
 }
 
 }  // namespace
